Double-clicking the crossword board does nothing to the view today, so a player who wants to read one small area must use the wheel, a pinch or the rail. A left double-click should zoom in smoothly on the spot under the pointer when the whole grid is showing, and return to the whole grid when the view is already zoomed. Single clicks should keep selecting cells.

The view is one `scale_` and one `offset_`, and a point p of the unzoomed viewport is drawn at `p * scale_ + offset_`. Wheel, drag, pinch and buttons can all change that pair, but a double-click cannot. A `MouseButtonDblClick` event on the surface reaches `default: break;` in the event switch, and the filter returns false. Suppose the viewport is 400 by 300, the scale is 1 and the offset is zero. A double-click at (300, 100) then leaves both values as they are.

I want the double-click to switch between two states. The existing threshold `kZoomedAbove`, 1.01, already separates the whole view from a zoomed one, so I reuse it. Above it the double-click calls `resetView`; at or below it, the view zooms in. For the target scale I take two zoom-in steps, 1.5 * 1.5 = 2.25. That makes letters clearly larger, stays below `kMaxScale`, which is 3.5, and keeps the gesture in line with the rail if the step changes later.

`zoomBy` is not suitable for zooming in, because it zooms about the centre of the viewport and would move the clicked spot away from the pointer. `zoomAround` keeps the right point fixed, but it applies the change at once, which suits a stream of small wheel steps and would look like a jump for one large step. So I work out the fixed-point offset in the new case and pass it to `flyTo`, which animates the move and also respects reduced motion. In the example, p is (300, 100) and the new offset is (300 - 675, 100 - 225) = (-375, -125). The clicked point is then drawn at 300 * 2.25 - 375 = 300 and 100 * 2.25 - 125 = 100, exactly where it was. A second double-click finds a scale of 2.25 and flies back to scale 1 with a zero offset.

A few cases need care. If the grid has been dragged slightly at scale 1, the offset is not zero, so p has to be computed from the current `offset_`; the target still goes through `clampOffset`, so the usual limits hold. Other buttons keep returning false. The first click of the pair arrives as an ordinary press and release, so it still selects its cell, and I do not delay it to wait for a possible second click. The double-click itself records no press, so its release does not send a second tap.

A test should double-click away from the centre, wait until `isFlying` is false, and check the scale of 2.25 and the offset above. It should then double-click again and expect scale 1 and a zero offset. A right double-click should leave the view unchanged. The comment at the top of the source lists what moves the view, so it has to mention the double-click too.

@@ -1,10 +1,10 @@
 /*
  * Shows the crossword board in a viewport that can be zoomed and panned, beside a rail of buttons
  * for zooming and for showing the whole grid. The view is one scale_ and one offset_, and a point
- * p of the unzoomed viewport is drawn at p * scale_ + offset_. Wheel, drag, pinch, buttons and the
- * queued reveals work out a new pair and hand it to apply, either directly or through the animated
- * flyTo; apply then places the board and refreshes the rail. The board holds the inputs, which the
- * stage reads back from it, and taps leave through onTapCell_.
+ * p of the unzoomed viewport is drawn at p * scale_ + offset_. Wheel, drag, pinch, double-click,
+ * buttons and the queued reveals work out a new pair and hand it to apply, either directly or
+ * through the animated flyTo; apply then places the board and refreshes the rail. The board holds
+ * the inputs, which the stage reads back from it, and taps leave through onTapCell_.
  */
 #include "app/infrastructure/theme/app_theme.h"
 #include "app/infrastructure/widgets/app_icon.h"
@@ -52,6 +52,9 @@
 constexpr double kZoomedAbove = 1.01;
 // The wheel: one notch zooms by this factor.
 constexpr double kWheelNotch = 1.2;
+// A double-click on the whole view zooms to this scale: two zoom-in steps, 1.5 * 1.5 = 2.25. It
+// has to stay between kZoomedAbove, or the next double-click would not lead back, and kMaxScale.
+constexpr double kDoubleClickScale = kZoomInStep * kZoomInStep;
 
 // One square rail button: tinted in the accent while it can act, dim and inert otherwise.
 class RailButton : public QAbstractButton {
@@ -504,6 +507,22 @@
         }
         return false;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton) return false;
+        // The first click of the pair has already gone out as a tap. This one sets no pressAt_, so
+        // its release is not taken for another.
+        if (scale_ > kZoomedAbove) {
+            resetView();
+            return true;
+        }
+        // The clicked point stays under the pointer as with the wheel, but one large step is flown
+        // rather than applied at once.
+        const QPointF point = inViewport(m->position());
+        const QPointF p = (point - offset_) / scale_;
+        flyTo(clampOffset(point - p * kDoubleClickScale, kDoubleClickScale, viewportSize_), kDoubleClickScale);
+        return true;
+    }
     default: break;
     }
     return false;
